The tonal tests have no case in which the user cancels. A tonal filter that ignored Cancel in its parameter dialog or at its progress bar, or that reported an error code for it, would still pass them. I want tests showing that a cancelled call gives a null result, leaves the error code at 1, and stops stepping the bar when it is cancelled there.

The dialog test compares a call in mode 3 with what ExpectTone computes, then checks the entry name, the number of arguments and the parameters. The bar test compares StepsSeen and LastRange with nSteps and nRange of an expected result. Both describe calls that run to their end. The public header promises a null result when the user cancels, and the tonal tests do not hold the filters to that. A filter that dropped the answer of its dialog, or went on computing after Cancel at the bar, would go unnoticed.

There are two ways to cancel, and the host already plays both. DialogScript has bCancel, and CancelAtStep presses Cancel before a chosen step. I give each way its own test rather than extending the two existing ones, because their names and checks are about arguments, range and steps, and a failure there should keep meaning that. Both new tests go through CheckTone, so CheckCall also looks for changed source bytes, leftover blocks or locks, and an open dialog after the cancelled call.

For the dialog, I take the rows of ONE_OF_EACH in mode 2 and in mode 3, since asking for the bar as well must not rescue a cancelled call. Today a row is called in mode 3 with a dialog that agrees, and the result must equal ExpectTone. With bCancel set, the same row must give ExpectNull, while g_dialog.nCalls is 1 and pEntry is still the row's own entry. Those last two checks matter, because a filter that returned null before opening the dialog would otherwise pass.

For the bar, I cancel before the first step and before the last. The first shows that nothing has to be computed before Cancel counts, and the last that an almost finished picture is still dropped. If an expected result has nSteps 7, the positions are 1 and 7, and StepsSeen must then be 0 and 6, whereas the full run in the existing test expects 7. Trying each position would be more thorough, but the host notes that a dialog takes about a tenth of a second under Wine, so two positions per picture and filter are a sensible price. Calls that the reference refuses are skipped. So is a result without steps: CancelAtStep(0) means never, and the call would rightly succeed.

GetLastFilterError deserves a check in both tests. The header defines 1 as no error and -1 as a missing dialog library or entry, and says that the code does not tell why a result is null. Cancelling is therefore no error, and the code must be 1 after either kind. No expectation of the existing tests has to change, and the library needs no change either, provided it keeps what its header promises.

@@ -415,6 +415,23 @@
     }
 }
 
+TEST_F(Tonal, CancelInTheDialogGivesNull)
+{
+    const Bytes dib = MakeDib({8, 5, 8, RAMP, 0, 4, 0});
+    DialogScript script = GO_ON;
+    script.bCancel = true;
+    for (const auto &row : ONE_OF_EACH) {
+        for (UINT mode : {MODE_DIALOG, MODE_DIALOG | MODE_PROGRESS}) {
+            SetDialogs(script);
+            EXPECT_EQ("", CheckTone(row.call, dib, mode, ExpectNull())) << row.pEntry;
+            // The null comes from the dialog, not from a refusal before it, and is no error.
+            EXPECT_EQ(1, g_dialog.nCalls) << row.pEntry;
+            EXPECT_STREQ(row.pEntry, g_dialog.pEntry);
+            EXPECT_EQ(1, GetLastFilterError()) << row.pEntry;
+        }
+    }
+}
+
 // What a dialog leaves behind is used as it stands where the rule is defined, else the result is
 // null.
 TEST_F(Tonal, TheDialogMayLeaveAnything)
@@ -520,3 +537,25 @@
         }
     }
 }
+
+TEST_F(Tonal, CancelAtTheBarGivesNull)
+{
+    for (const TestPicture &picture : KINDS) {
+        const Bytes dib = MakeDib(picture);
+        for (const auto &row : ONE_OF_EACH) {
+            const Expected want = ExpectTone(row.call, dib);
+            // Without a step there is nothing to cancel at.
+            if (want.bNull || want.nSteps == 0) {
+                continue;
+            }
+            // Before the first step and before the last.
+            for (int nth : {1, want.nSteps}) {
+                CancelAtStep(nth);
+                EXPECT_EQ("", CheckTone(row.call, dib, MODE_PROGRESS, ExpectNull()))
+                    << nth << ": " << Describe(picture);
+                EXPECT_EQ(nth - 1, StepsSeen()) << row.pEntry << ", " << Describe(picture);
+                EXPECT_EQ(1, GetLastFilterError()) << row.pEntry;
+            }
+        }
+    }
+}
